The library folder tests check the start-up answers one by one, but not what they add up to. They do not show that a folder chosen at the first start spares the next start the question, that declining brings it back, or that offer and hint follow the command line and the remembered setting. Just one library file is tried for the hint, and a restart with an untitled map is unchecked. A message box without the expected button also leaves the run hanging, and files that could not be created go unnoticed. Please cover these cases and make such failures show.

The functions under test answer separate questions: which folder was chosen, whether the start should offer a choice, what the hint says, and what arguments a new editor gets. The present tests mostly ask each question alone. A start uses the answers together, because the folder returned by `ChosenLibraryFolder` decides whether `NeedsLibraryFolderOffer` is true. A mismatch between two of them could therefore pass unnoticed, and that is the main gap I want to close.

The first-start test shows this well. After "Choose Folder…" it checks that `settings.value(kLibraryFolderKey)` equals `libs.path()`, and then it removes the key. That proves a string was stored, but not that the next start finds it. I pass the same settings back through `ChosenLibraryFolder` with an empty command line, expect `libs.path()`, and then expect `NeedsLibraryFolderOffer` to be false for that result, still with `home` as the working folder.

The "Go On Without" half has a similar weakness. Its callback returns `libs.path()` and the test checks that the result is empty, so an implementation that opened the folder dialog and discarded the answer would pass. The user would then see a dialog they had just declined. I record whether the callback runs and require that it does not. The existing checks on the empty result, on `seen` and on the missing key all stay.

Declining is also a decision for one run only, since nothing is remembered. So I add the counterpart of the earlier round trip: with the key absent, `ChosenLibraryFolder` gives an empty string, and `NeedsLibraryFolderOffer` must be true again for `home`. Together the two halves say when the question returns and when it does not, which is what a person starting the editor twice would notice.

The table-driven `chosenFolder` test is the natural place to tie the offer and the hint to the source of the folder. At present it compares the chosen path with the expected one, with and without settings, and stops there. Take an empty command line and the remembered value "gone". The present lines establish only that the result is empty. The new lines also require that the offer is due and that the hint has text.

With the command line "other" and no remembered folder, the result is `other.path()`. The new checks then require no offer and an empty hint, although `home` holds no library. The folder `other` is an empty temporary folder as well, so this also pins down that an explicit choice is respected even when the chosen folder has no libraries. I keep `home` as a separate temporary folder, so that the working folder is never confused with the chosen one.

For the hint, the present test creates "Objects3.orb" and expects the hint to disappear. That one name says nothing about the others: a lookup that missed a file named "SmTiles.Orb", for instance, would go unseen. `LibrarySet::fileNamesLookedFor()` already supplies the names the editor looks for, so I build one row per name from it. Copying the names into the test would create a second list that somebody has to keep in step.

Each of those rows starts with an empty folder and first checks that the offer is due and the hint is not empty. Only then does it create the single file and expect both to be gone. The first half matters, because without it a row could pass for a reason unrelated to the file. For "Tiles.orb" the answers go from offer and hint to neither, and the file is the only thing that changed between them. The existing "Objects3.orb" check stays where it is.

The files these tests rely on come from `QFile(...).open(QIODevice::WriteOnly)`, and the result is ignored. If "Tiles.orb" could not be created, the test would fail later at the check labelled "found", pointing at the program instead of the setup. It is worse for "notes.txt", where the hint test would still pass without ever having the unrelated file in the folder. A small helper that returns the result of `open`, wrapped in `QVERIFY`, stops the test at the real cause.

`ClickInNextBox` has a more troublesome failure mode. It looks for a button whose text equals the given one, and when none matches, the loop simply ends. The box is modal and stays open, so the caller never gets to its `QVERIFY(seen)`. If "Go On Without" were renamed, the run would wait until something outside stopped it, with no hint of which text was missing.

I make the helper return as soon as it has clicked, and otherwise reject the box and fail with the missing text. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close request. The order also matters: `QFAIL` returns from the lambda, so the box has to be rejected first. When the button exists, the helper still sets `seen` and clicks that button, so tests that find their button are unaffected.

The last gap is the restart. `RestartArguments` is declared to open no map when no map file is given, and an empty string left at the end of the arguments would be an easy mistake there. I test the function directly with a small table: "/libs" and "/maps/town.map" give three arguments, while "/libs" and an empty map file give exactly "--libraries" and "/libs". A third row has spaces in both paths and expects each path to remain a single argument.

A direct test does not prove that the main window passes the right value, so I also run `applyLibraryFolder` on a fixture whose document has no file name. I clear `fileName` and `modified` explicitly, so the test does not depend on the start values and no save question appears. The recording restarter must receive the two arguments, and the window must no longer be visible. The restarter returns true and starts no process.

I leave out two cases on purpose. What happens when the restarter returns false is not spelled out in its declaration, and neither is the result of cancelling the folder dialog after "Choose Folder…". Tests for those would rest on my guess about the behaviour. The expectations I add follow from the declared contracts or from checks already in place, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 // warnings, only when none was chosen and the folder holds no library.
 
 #include "app/shell/library_folder.h"
+#include "core/images/library_set.h"
 
 #include "app_fixture.h"
 
@@ -26,11 +27,22 @@
     void hintOnlyWithoutAnyLibrary();
     void firstStartOffersTheFolderFirst();
     void chosenFolderAppliesAtOnce();
+    void anyOneLibraryIsEnough_data();
+    void anyOneLibraryIsEnough();
+    void restartArguments_data();
+    void restartArguments();
+    void untitledMapIsNotNamed();
 };
 
 namespace {
 
-// Clicks the button with this text of the message box that opens next.
+// Makes an empty file (a library is found by its name); false when it could
+// not be made.
+bool MakeEmptyFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Clicks the button with this text of the message box that opens next. A box
+// without such a button is closed and fails the test, so that nothing waits
+// for a person.
 void ClickInNextBox(const QString& text, bool* seen) {
     QTimer::singleShot(0, [text, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,7 +51,10 @@
             if (b->text() == text) {
                 *seen = true;
                 b->click();
+                return;
             }
+        box->reject();
+        QFAIL(qPrintable("no button in the box: " + text));
     });
 }
 
@@ -49,7 +64,7 @@
 // reads a library; the chosen folder is remembered.
 void TestLibraryFolder::firstStartOffersTheFolderFirst() {
     QTemporaryDir home, libs, config;
-    QFile(libs.filePath("Tiles.orb")).open(QIODevice::WriteOnly);
+    QVERIFY(MakeEmptyFile(libs.filePath("Tiles.orb")));
     QVERIFY(NeedsLibraryFolderOffer(QString(), home.path()));
     QVERIFY2(!NeedsLibraryFolderOffer(libs.path(), home.path()), "chosen");
     QVERIFY2(!NeedsLibraryFolderOffer(QString(), libs.path()), "found");
@@ -66,14 +81,25 @@
     QCOMPARE(askedFrom, home.path());
     QCOMPARE(chosen, libs.path());
     QCOMPARE(settings.value(kLibraryFolderKey).toString(), libs.path());
+    // The next start takes the remembered folder and offers nothing.
+    const QString next = ChosenLibraryFolder(QString(), &settings);
+    QCOMPARE(next, libs.path());
+    QVERIFY(!NeedsLibraryFolderOffer(next, home.path()));
 
     settings.remove(kLibraryFolderKey);
     seen = false;
     ClickInNextBox("Go On Without", &seen);
-    QCOMPARE(OfferLibraryFolder(nullptr, &settings, home.path(), [&](QWidget*, const QString&) { return libs.path(); }),
-             QString());
+    bool asked = false;
+    const QString without = OfferLibraryFolder(nullptr, &settings, home.path(), [&](QWidget*, const QString&) {
+        asked = true;
+        return libs.path();
+    });
     QVERIFY(seen);
+    QVERIFY2(!asked, "going on without asks for no folder");
+    QCOMPARE(without, QString());
     QVERIFY(!settings.contains(kLibraryFolderKey));
+    // Nothing is remembered, so the next start offers the choice again.
+    QVERIFY(NeedsLibraryFolderOffer(ChosenLibraryFolder(QString(), &settings), home.path()));
 }
 
 // Library Folder… applies at once: after the save question a new editor
@@ -123,13 +149,19 @@
         return key == "dir" ? dir.path() : key == "other" ? other.path() : key == "gone" ? gone : QString();
     };
     if (!remembered.isEmpty()) settings.setValue(kLibraryFolderKey, path(remembered));
-    QCOMPARE(ChosenLibraryFolder(path(commandLine), &settings), path(expected));
+    const QString chosen = ChosenLibraryFolder(path(commandLine), &settings);
+    QCOMPARE(chosen, path(expected));
+    // Started in a folder without libraries, the offer and the hint come just
+    // when no folder was chosen, even if the chosen one holds no library.
+    QTemporaryDir home;
+    QCOMPARE(NeedsLibraryFolderOffer(chosen, home.path()), expected.isEmpty());
+    QCOMPARE(MissingLibrariesHint(home.path(), !chosen.isEmpty()).isEmpty(), !expected.isEmpty());
     QCOMPARE(ChosenLibraryFolder(path(commandLine), nullptr), path(commandLine));
 }
 
 void TestLibraryFolder::hintOnlyWithoutAnyLibrary() {
     QTemporaryDir home;
-    QFile(home.filePath("notes.txt")).open(QIODevice::WriteOnly);
+    QVERIFY(MakeEmptyFile(home.filePath("notes.txt")));
     const QString hint = MissingLibrariesHint(home.path(), false);
     // It names the folder, the files looked for and both ways to choose one.
     for (const QString& part : {QDir::toNativeSeparators(home.path()), QString("Tiles.orb"),
@@ -137,8 +169,58 @@
                                 QString("Options > Library Folder…"), QString("--libraries DIR")})
         QVERIFY2(hint.contains(part), qPrintable(part + " missing in: " + hint));
     QCOMPARE(MissingLibrariesHint(home.path(), true), QString()); // chosen: the warnings say enough
-    QFile(home.filePath("Objects3.orb")).open(QIODevice::WriteOnly); // one library is a working folder
+    QVERIFY(MakeEmptyFile(home.filePath("Objects3.orb"))); // one library is a working folder
     QCOMPARE(MissingLibrariesHint(home.path(), false), QString());
+}
+
+// Each file the editor looks for makes a working folder by itself.
+void TestLibraryFolder::anyOneLibraryIsEnough_data() {
+    QTest::addColumn<QString>("fileName");
+    for (const std::string& name : LibrarySet::fileNamesLookedFor())
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+}
+
+void TestLibraryFolder::anyOneLibraryIsEnough() {
+    QFETCH(QString, fileName);
+    QTemporaryDir home;
+    QVERIFY(NeedsLibraryFolderOffer(QString(), home.path()));
+    QVERIFY(!MissingLibrariesHint(home.path(), false).isEmpty());
+    QVERIFY(MakeEmptyFile(home.filePath(fileName)));
+    QVERIFY(!NeedsLibraryFolderOffer(QString(), home.path()));
+    QCOMPARE(MissingLibrariesHint(home.path(), false), QString());
+}
+
+void TestLibraryFolder::restartArguments_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("mapFile"); // "": no map
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("map") << "/libs" << "/maps/town.map" << QStringList{"--libraries", "/libs", "/maps/town.map"};
+    QTest::newRow("no map") << "/libs" << "" << QStringList{"--libraries", "/libs"};
+    QTest::newRow("spaces") << "/my libs" << "/maps/old town.map"
+                            << QStringList{"--libraries", "/my libs", "/maps/old town.map"};
+}
+
+void TestLibraryFolder::restartArguments() {
+    QFETCH(QString, folder);
+    QFETCH(QString, mapFile);
+    QFETCH(QStringList, expected);
+    QCOMPARE(RestartArguments(folder, mapFile), expected);
+}
+
+// A map without a file: the new editor gets the folder and no map argument.
+void TestLibraryFolder::untitledMapIsNotNamed() {
+    mapedit::testing::AppFixture f;
+    f.show();
+    QStringList started;
+    f.window().setRestarter([&](const QString&, const QStringList& arguments) {
+        started = arguments;
+        return true;
+    });
+    f.session().doc().fileName.clear();
+    f.session().doc().modified = false;
+    f.window().applyLibraryFolder("/libs");
+    QCOMPARE(started, (QStringList{"--libraries", "/libs"}));
+    QVERIFY(!f.window().isVisible());
 }
 
 QTEST_MAIN(TestLibraryFolder)
